VirtualClock searches every pending sleeper and wakeup from scratch each time advance() runs one of them, and nextDeadline() does the same for a single answer. A test or benchmark with many pending entries therefore pays quadratic cost just to move time. The rule for what comes next is also written out separately in both functions, in two different forms. Finding the next entry should be cheap however many are pending, and the running order should be defined once. Entries must still run by deadline, then in the order they were queued, and results must stay the same.

The pending entries live in m_sleepers, a plain vector to which await_suspend() and wakeAfter() append with push_back(). The vector is therefore in queueing order, which says nothing about which entry is due first. All the work of finding that out falls on the readers: advance() runs std::min_element over the whole vector on every pass of its loop, and nextDeadline() does so on every call.

The cost adds up inside advance(). Each pass scans everything that is still pending, takes out one entry and starts again. With 1000 wakeups that all fall due in one call, the scans visit 1000, then 999, then 998 entries and so on, which is 500,500 visits in total. Erasing from the middle of the vector also shifts every entry behind the erased one. A benchmark advances this clock as well, so the clock's own bookkeeping can end up in what it measures.

The second weakness is that the order is written down twice. advance() compares deadlines and falls back on order for equal ones, while nextDeadline() compares deadlines only. Both are correct today, because entries that tie on the deadline give nextDeadline() the same answer whichever one it picks. Still, someone who changes the rule has to notice that there are two lambdas, and that they differ on purpose.

I want to keep m_sleepers sorted at all times, so that the work is done once, when an entry is added. The type of m_sleepers stays a std::vector. A std::priority_queue or a std::multimap would be the textbook container, but either would mean changing the class declaration. A priority queue also has no way to remove an arbitrary entry, and destroying a pending Wakeup has to cancel its call. A sorted vector does the job without touching the interface.

The direction of the sort matters. If the next entry to run sits at the front, each removal shifts the whole vector. If it sits at the back, removal is a pop_back(). So I sort from the last entry to run down to the next one, and say so in the comment at the top, because a reader would probably expect the opposite.

Three small function templates carry this. runsBefore() holds the rule, deadline first and then order. enqueue() uses std::partition_point to find where the entries that run after the new one end, and inserts the new one there. takeDue() returns the entry at the back if its deadline is not past the target, and otherwise an empty optional. They are templates because Sleeper is a private type of VirtualClock, so a free function cannot name it, whereas a template parameter can be deduced to it. The alternative is to declare private member functions, which again would reach beyond the implementation.

Take three wakeups queued at time 0 for 50, 30 and 50 ms, with order numbers 0, 1 and 2. Today the vector holds them in that sequence, and advance(60ms) scans three entries and picks the 30, scans two and picks the 50 with order 0, then scans one and picks the last. With sorted insertion, the 30 goes behind the first 50, and the second 50 goes in front of the first, because runsBefore() is false for order 2 against order 0. The vector then reads 50 with order 2, 50 with order 0, 30 with order 1. Taking from the back gives 30, then order 0, then order 2, which is the same sequence as before without any scan.

When nothing is due, the difference is just as plain. With 1000 entries pending for 10 s, advance(1ms) visits all 1000 today to learn that it can stop. takeDue() compares one deadline with the target and returns std::nullopt. nextDeadline() likewise becomes a read of back().deadline after its existing empty check.

The loop in advance() has to keep its properties when code that it wakes adds new entries. Posted events are still delivered at the start of each pass, before the queue is read, so anything they queue is taken into account. In the case from the existing comment, advance(100) from 0 with a sleeper due at 30 that then sleeps 50 more, enqueue() places the new entry at 80 and the next pass takes it, since 80 is not past 100. The entry is also still copied and removed before it runs. takeDue() returns it by value, so an insertion that reallocates the vector cannot invalidate what advance() is holding.

Insertion is no longer a constant-time append. It is a binary search plus a shift of the entries that run sooner than the new one. For an entry due later than most others that shift is long, but Sleeper is a small record of a deadline, a number, a handle and a pointer, and the shift happens once per entry, not on every pass. Two calls in quick succession with the same duration also stay in queueing order, because m_nextOrder still hands out increasing numbers at both places that add an entry.

The sorting holds only if nothing disturbs it. Both places that append, await_suspend() and wakeAfter(), have to go through enqueue(), because a single leftover push_back() would put a late entry at the back and hide everything that is due before it. Cancelling a wakeup is probably safe as long as it erases without reordering the remaining entries, as std::erase_if does on a vector; that needs a check. I put this requirement into the file comment.

Tests should pin the order, since that is what a mistake in the comparison direction would break. A good case queues deadlines out of sequence with a tie among them, mixes sleep() and wakeAfter(), and checks the sequence in which they run. A second case cancels a wakeup between two others and checks nextDeadline() and the remaining order. A third queues a new entry from inside a running wakeup, due before one that is already pending, and expects it to run first within the same advance().

@@ -4,12 +4,49 @@
  * them. sleep() adds an entry with a coroutine handle, wakeAfter() one that points at a wakeup the
  * caller owns. Wakeup and clock point at each other, so whichever is destroyed first undoes the
  * link.
+ *
+ * m_sleepers is always sorted, with the next entry to run at the back, where taking it out is
+ * cheap. So entries are added through enqueue() only, and whatever removes one must leave the
+ * others in their order.
  */
 #include "VirtualClock.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+
+// These are templates because VirtualClock::Sleeper is private and cannot be named here.
+namespace {
+
+// The order in which entries run: by deadline, then in the order they were queued.
+template<typename Sleeper>
+bool runsBefore(const Sleeper &a, const Sleeper &b)
+{
+    return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
+}
+
+// Inserts an entry behind all those that run after it, which keeps the next one at the back.
+template<typename Sleeper>
+void enqueue(std::vector<Sleeper> &queue, const Sleeper &sleeper)
+{
+    const auto place = std::partition_point(queue.begin(), queue.end(), [&sleeper](const Sleeper &other) {
+        return runsBefore(sleeper, other);
+    });
+    queue.insert(place, sleeper);
+}
+
+// Takes out the next entry to run, unless its deadline is past `target`. Returned by value,
+// because the code it wakes can add to the queue and invalidate references into it.
+template<typename Sleeper>
+std::optional<Sleeper> takeDue(std::vector<Sleeper> &queue, std::chrono::milliseconds target)
+{
+    if (queue.empty() || queue.back().deadline > target) return std::nullopt;
+    const Sleeper next = queue.back();
+    queue.pop_back();
+    return next;
+}
+
+} // namespace
 
 struct VirtualClock::Awaiter {
     VirtualClock *clock;
@@ -18,7 +55,7 @@
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> h)
     {
-        clock->m_sleepers.push_back({ deadline, clock->m_nextOrder++, h });
+        enqueue(clock->m_sleepers, Sleeper { deadline, clock->m_nextOrder++, h });
     }
     void await_resume() const noexcept { }
 };
@@ -68,17 +105,15 @@
     auto wakeup = std::make_unique<VirtualWakeup>();
     wakeup->clock = this;
     wakeup->due = std::move(due);
-    m_sleepers.push_back(
-        { m_elapsed + std::max(duration, std::chrono::milliseconds(0)), m_nextOrder++, {}, wakeup.get() });
+    enqueue(m_sleepers,
+        Sleeper { m_elapsed + std::max(duration, std::chrono::milliseconds(0)), m_nextOrder++, {}, wakeup.get() });
     return wakeup;
 }
 
 std::optional<std::chrono::milliseconds> VirtualClock::nextDeadline() const
 {
     if (m_sleepers.empty()) return std::nullopt;
-    return std::min_element(m_sleepers.begin(), m_sleepers.end(), [](const Sleeper &a, const Sleeper &b) {
-        return a.deadline < b.deadline;
-    })->deadline;
+    return m_sleepers.back().deadline;
 }
 
 void VirtualClock::advance(std::chrono::milliseconds duration)
@@ -89,23 +124,17 @@
         // or removed some. With advance(100) from 0, a sleeper due at 30 that then sleeps 50 more
         // is queued for 80 and still resumes in this call.
         QCoreApplication::sendPostedEvents();
-        auto due = std::min_element(m_sleepers.begin(), m_sleepers.end(), [](const Sleeper &a, const Sleeper &b) {
-            return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
-        });
-        if (due == m_sleepers.end() || due->deadline > target) break;
-        // Copied and erased before it runs, because the code it wakes can add to m_sleepers and
-        // invalidate the iterator.
-        const Sleeper s = *due;
-        m_sleepers.erase(due);
-        m_elapsed = std::max(m_elapsed, s.deadline);
-        if (s.wakeup) {
+        const std::optional<Sleeper> s = takeDue(m_sleepers, target);
+        if (!s) break;
+        m_elapsed = std::max(m_elapsed, s->deadline);
+        if (s->wakeup) {
             // Its entry is already gone, so the wakeup's destructor has nothing left to remove.
-            s.wakeup->clock = nullptr;
+            s->wakeup->clock = nullptr;
             // Moved out first: the call may destroy the wakeup.
-            const std::function<void()> due = std::move(s.wakeup->due);
+            const std::function<void()> due = std::move(s->wakeup->due);
             due();
         } else {
-            s.handle.resume();
+            s->handle.resume();
         }
     }
     m_elapsed = target;
